The restore probe can report "[terminal as-before]" for a run that tested nothing. This happens when standard input is a pipe or a file, or when the terminal is not in line mode at the start, so that no signal is raised. Such runs should fail with exit code 2 and a reason on standard error, as should a failure to read the terminal's settings, so that an empty run cannot pass for a success.

The probe is only worth something if its verdict means that a signal arrived around the restoring call and the terminal survived it. At present `main` ignores the result of both `tcgetattr` calls. `atStart` and `now` are value-initialised, so when standard input is not a terminal both calls fail and both structures normally stay zero. The comparison under `MODES` is then 0 against 0, and the program prints "[terminal as-before]" although there was no terminal to look at.

A second way to the same false verdict is a real terminal that starts with `ICANON` off. The probe recognises the restoring call by the line mode it puts back. If line mode was not there at the start, restoring the old settings does not turn it on, so the signal is not raised. The settings before and after still agree, and the verdict again looks good.

Take `restore_probe INT before` with a file holding the letter "a" as standard input. `readKey` returns a byte from a pipe or a file, so today the key is 97, the output says the terminal is as before, and the program ends with the key's code. With the check in place, the first `tcgetattr` fails, `perror` names standard input and the system's reason, and the program returns 2 before the prompt is written. On a terminal with `ICANON` already cleared, today's run waits for a key and prints "[terminal as-before]". The new run returns 2 at once and says that the terminal is not in line mode.

I prefer checking the `tcgetattr` result to a separate `isatty` call, because it covers any failure to read the settings and not just the wrong kind of input. The line mode check also belongs before the wait, since nobody should have to press a key for a run that cannot succeed. These two checks do not prove that the restoring call happened, so I also test `raised` after `readKey`. That catches a console layer that stops restoring line mode through `tcsetattr`, which a comparison of settings might not explain. If the second `tcgetattr` fails, `now` says nothing about the terminal, so that case ends with 2 as well instead of printing a verdict.

A key press can also have the code 2, so a test should look at standard error or at the missing verdict line along with the exit code. Worth pinning down are a run with a file as input and a run on a terminal that starts without `ICANON`: both should return 2 and print no verdict. On a terminal in line mode where the signal is raised and the settings can be read, the comparison and its two messages stay as they are. The comment at the top describes how the program ends, so it has to mention the new outcome.

@@ -5,7 +5,10 @@
 // stays as it is and the moment is exact, with no timing involved.
 // Ends with the key's code, once it has said whether the terminal is as it
 // was at the start ("[terminal as-before]" or "[terminal changed]"), or by
-// the signal.
+// the signal. Ends with 2 and a reason on standard error when there is
+// nothing to judge: the settings of standard input cannot be read (it is no
+// terminal, say), the terminal is not in line mode at the start, or no
+// restoring call came and so no signal was raised.
 
 #include <csignal>
 #include <cstdio>
@@ -62,11 +65,27 @@
     const rlimit noCore{0, 0};  // QUIT leaves no core file behind
     setrlimit(RLIMIT_CORE, &noCore);
     termios atStart{};
-    tcgetattr(0, &atStart);
+    if (tcgetattr(0, &atStart) != 0) {
+        std::perror("restore_probe: standard input");
+        return 2;
+    }
+    // The restoring call is known by the line mode it puts back: without line
+    // mode at the start, no signal would be raised.
+    if ((atStart.c_lflag & ICANON) == 0) {
+        std::fputs("restore_probe: the terminal is not in line mode at the start\n", stderr);
+        return 2;
+    }
     std::fputs("Press any key ...", stdout);
     const int key = trees::readKey(trees::KeyEcho::Off);
+    if (!raised) {
+        std::fputs("\nrestore_probe: no restoring call came, no signal was raised\n", stderr);
+        return 2;
+    }
     termios now{};
-    tcgetattr(0, &now);
+    if (tcgetattr(0, &now) != 0) {
+        std::perror("\nrestore_probe: standard input");
+        return 2;
+    }
     constexpr tcflag_t MODES = ICANON | ECHO | ISIG;
     std::fputs((now.c_lflag & MODES) == (atStart.c_lflag & MODES) ? "\n[terminal as-before]\n" : "\n[terminal changed]\n",
                stdout);
